The hostile-file tests only expect errors in the first few lines of a file, and the large generated files put everything on line 1. A parser that loses count of lines in a long file, or mishandles a token cut in two between reads, would still pass. Cover invalid UTF-8, a mismatched tag, a truncated file, an entity declaration and over-long text sitting about one mebibyte into a many-line file, for every parser kind, with the exact line and reason expected. Also show that the long lead-up by itself causes no XML error.

The hostile rows state a file, a line and a reason, and the line is what a user needs to find the fault. The rows for truncated.xml and mismatched_tags.xml both expect line 4, and their neighbours expect even smaller numbers. The two generated files, text_10mb.xml and nested_10000.xml, both expect line 1. No row therefore asks a parser to count very far.

That matters because the parsers probably feed the XML library in blocks instead of loading a whole file. If so, two things can go wrong only after the first block: the line count can restart or drift, and a token split between two blocks can be misread. The large generated files do reach later blocks, but since everything relevant sits on line 1, a broken line count would go unnoticed there.

A concrete case shows the gap. Suppose a parser counted lines from the start of each block. For mismatched_tags.xml it would still report line 4, and for text_10mb.xml it would still report line 1, so the present rows would pass. For a wrong closing tag on line 16385 it would report some much smaller number, and today no row would notice.

I want files with many lines and one defect near the end of a long, harmless lead-up. The lead-up consists of XML comments, because a comment is legal both inside an element and inside the bracketed part of a DOCTYPE. One kind of filler can therefore serve the entity case as well as the others, and it adds no element that a parser would have to recognise.

The position of the defect deserves care. I do not want to depend on the block size, which belongs to the parser and could change. If the defect starts one byte before one mebibyte, any power-of-two block size up to that value has a boundary right after the defect's first byte. The opening bracket of a tag is then separated from its name without the test naming a block size.

To hit that offset exactly, leadUp appends comment lines of 64 bytes while at least 128 bytes remain, then closes with one line of exactly the remaining width. That last width is always between 64 and 127 bytes, so it is comfortably larger than the eight bytes of comment markup and newline. initTestCase compares the resulting size with lateOffset, so a slip in the filler fails there and not as a puzzling line mismatch.

For the head "<x>\n", which is 4 bytes long, 1048571 bytes remain to be filled. That makes 16382 lines of 64 bytes and one of 123. Together with the head there are 16384 newlines before the defect, so "</y>" stands on line 16385. The new mismatched-tag row expects that line with the same reason that mismatched_tags.xml already has on line 4.

I compute the expected line from the lead-up and do not write 16385 into the table. The newline count comes from the very bytes that go into the file, so changing the filler width or the offset cannot leave a stale number behind. The parser plays no part in that calculation, so the expectation stays independent of the code under test.

Each defect reuses a reason that the present rows already expect. For invalid UTF-8 I use a two-byte lead, 0xC3, followed by "<", so the character itself is cut at the boundary and the second byte proves it wrong. The truncated file ends in "<x" with no newline, which keeps the unclosed token on a single line. The entity is declared on one line, so there is no doubt about which line the report should name.

The over-long text needs slightly more thought. The newlines between comments inside the date element probably count as text too, but there are only some sixteen thousand of them, far below 1048576. The two mebibytes of digits that follow are what exceed the limit, and they all stand on one line. I keep the trace, cycle and date elements of text_10mb.xml, since that nesting already yields this reason for every kind.

A control file is worth having. If the comments themselves upset a parser, the defect rows would fail for a misleading cause. late_sound.xml closes its unknown root properly, so it should end in the same missing-element report as nested_10000.xml, only on line 16385. I leave off the final newline, so the closing tag and the end of the file share a line and the expectation holds at whichever of the two the report is made.

Reusing reasons makes some texts shared between the corpus table and the late defects. I move invalid and entities to the unnamed namespace and add mismatched, unclosed and textTooLong beside them, so each text is written once. The missing-element text depends on the kind, so it becomes a local constant after root, used by both nested_10000.xml and the control row. The expected values of the existing rows remain the same.

The late defects go through the existing hostile slot and not a slot of their own. That slot takes just the kind, path, line and reason that its data function supplies, and the new cases need exactly those four. A separate slot would repeat the distinction between threaded and in-place parsers for no benefit. Adding the files to the checked-in corpus would also work, but over a mebibyte of comments per file is better generated, as the two big files already are.

What this should pin down is narrow: for every kind, a defect deep in a file gives the known reason on its true line, and the lead-up alone gives no XML error. Both lateDefects and leadUp are called again for each kind, which rebuilds a few mebibytes of temporary data. That is modest beside the 10 MB text, and I prefer it to keeping the contents in the test object, where they would add to the memory in use during the parses.

@@ -1,5 +1,6 @@
 // Every parser over every hostile file: one report naming the file, the line and the reason,
 // the parse stopped as for an unexpected tag, nothing read from elsewhere, bounded memory.
+// The defect sits in the first lines of the corpus files, and about 1 MiB into the late ones.
 #include "parserJournal.h"
 
 #include <QtTest>
@@ -39,6 +40,71 @@
 {
     // ZELVAR_TEST_DATA is a string macro joined to the literal at compile time.
     return QStringLiteral(ZELVAR_TEST_DATA "/hostile/") + file;
+}
+
+// Reasons shared by several rows; the entity rows add the entity's name in quotes.
+const QString invalid = QStringLiteral("XML error : not well-formed (invalid token)");
+const QString mismatched = QStringLiteral("XML error : mismatched tag");
+const QString unclosed = QStringLiteral("XML error : unclosed token");
+const QString entities = QStringLiteral("XML error : entity declarations are not allowed");
+const QString textTooLong = QStringLiteral("XML error : text longer than 1048576 bytes");
+
+// Where a late defect starts: one byte before 1 MiB, so that reading in blocks of any power of
+// two up to that size cuts the defect after its first byte.
+constexpr int lateOffset = 1024 * 1024 - 1;
+
+// A generated file whose only defect comes after a long harmless lead-up.
+struct LateDefect
+{
+    const char *file;
+    // The first line, with its newline; the lead-up follows it.
+    QByteArray head;
+    // Starts at lateOffset; what is wrong stands on its first line.
+    QByteArray defect;
+    QString reason;
+};
+
+// One XML comment with its newline, width bytes in all (at least 8).
+QByteArray commentLine(int width)
+{
+    return "<!--" + QByteArray(width - 8, ' ') + "-->\n";
+}
+
+// The head and as many comment lines as it takes to reach lateOffset exactly. Comments are
+// allowed inside an element and inside a DOCTYPE alike.
+QByteArray leadUp(const QByteArray &head)
+{
+    const int width = 64;
+    QByteArray content = head;
+    while (lateOffset - int(content.size()) >= 2 * width)
+        content += commentLine(width);
+    // The last line takes up the rest, between width and 2 * width - 1 bytes.
+    content += commentLine(lateOffset - int(content.size()));
+    return content;
+}
+
+// The line on which the defect after leadUp(head) starts.
+int lateLine(const QByteArray &head)
+{
+    return int(leadUp(head).count('\n')) + 1;
+}
+
+QList<LateDefect> lateDefects()
+{
+    return {
+        // The lead byte of a two-byte character, followed by a byte that cannot continue it.
+        {"late_bad_utf8.xml", "<x>\n", "\xc3</x>\n", invalid},
+        {"late_mismatched_tag.xml", "<x>\n", "</y>\n", mismatched},
+        {"late_truncated.xml", "<x>\n", "<x", unclosed},
+        {"late_entity.xml",
+         "<!DOCTYPE x [\n",
+         "<!ENTITY late \"late\">\n]>\n<x>&late;</x>\n",
+         entities + " ('late')"},
+        {"late_text.xml",
+         "<trace><cycle><date>\n",
+         QByteArray(2 * 1024 * 1024, '7') + "</date></cycle></trace>\n",
+         textTooLong},
+    };
 }
 
 } // namespace
@@ -60,6 +126,15 @@
     for (int i = 0; i < depth; ++i)
         nested += "</x>";
     writeFile(generated.path(), QStringLiteral("nested_10000.xml"), nested + "\n");
+    // The same kinds of defect as in the corpus, but far into a file of many lines.
+    for (const LateDefect &late : lateDefects()) {
+        const QByteArray lead = leadUp(late.head);
+        QCOMPARE(int(lead.size()), lateOffset);
+        writeFile(generated.path(), QString::fromLatin1(late.file), lead + late.defect);
+    }
+    // The lead-up without a defect. No final newline, so that the closing tag and the end of the
+    // file are on the same line.
+    writeFile(generated.path(), QStringLiteral("late_sound.xml"), leadUp("<x>\n") + "</x>");
 }
 
 void TestHostileCorpus::hostile_data()
@@ -69,14 +144,11 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
 
-    // Reasons shared by several rows; the entity rows add the entity's name in quotes.
-    const QString invalid = QStringLiteral("XML error : not well-formed (invalid token)");
-    const QString entities = QStringLiteral("XML error : entity declarations are not allowed");
     const QList<Expectation> corpus = {
         {"empty.xml", 1, "XML error : no element found", {}},
         {"binary_junk.xml", 1, invalid, {}},
-        {"truncated.xml", 4, "XML error : unclosed token", {}},
-        {"mismatched_tags.xml", 4, "XML error : mismatched tag", {}},
+        {"truncated.xml", 4, unclosed, {}},
+        {"mismatched_tags.xml", 4, mismatched, {}},
         {"bad_utf8.xml", 2, invalid, {}},
         {"billion_laughs.xml", 3, entities + " ('lol')", {}},
         {"external_entity.xml", 3, entities + " ('xxe')", {}},
@@ -102,13 +174,22 @@
         }
         QTest::addRow("%s text_10mb.xml", qPrintable(kind))
             << kind << generated.filePath(QStringLiteral("text_10mb.xml")) << 1
-            << QStringLiteral("XML error : text longer than 1048576 bytes");
+            << textTooLong;
+        for (const LateDefect &late : lateDefects()) {
+            QTest::addRow("%s %s", qPrintable(kind), late.file)
+                << kind << generated.filePath(QString::fromLatin1(late.file))
+                << lateLine(late.head) << late.reason;
+        }
         // Zoom expects the same "trace" root as the trace parser, so its missing-element report
         // names trace.
         const QString root = kind == QLatin1String("zoom") ? QStringLiteral("trace") : kind;
+        const QString missing = QStringLiteral("Missing element : '") + root + "'";
         QTest::addRow("%s nested_10000.xml", qPrintable(kind))
-            << kind << generated.filePath(QStringLiteral("nested_10000.xml")) << 1
-            << QStringLiteral("Missing element : '") + root + "'";
+            << kind << generated.filePath(QStringLiteral("nested_10000.xml")) << 1 << missing;
+        // The control for the late defects: the lead-up alone is no XML error.
+        QTest::addRow("%s late_sound.xml", qPrintable(kind))
+            << kind << generated.filePath(QStringLiteral("late_sound.xml")) << lateLine("<x>\n")
+            << missing;
     }
 }
 
